The media header box stores a wrong creation and modification time once the date passes 2040-02-06 06:28:16. The time is counted in seconds since 1904, and a track with an ordinary duration gets a header with 32-bit times, so the upper bits are lost and players see a date in 1904 or soon after. Such a track should get the header form with 64-bit times, which is 12 bytes larger, whatever its duration. Headers whose creation time fits in 32 bits must keep the bytes they have today, including those of very long tracks.

The media header has two forms. Version 0 is 32 bytes long and holds the creation time, the modification time and the duration in 32 bits each. Version 1 is 44 bytes long and holds the same three fields in 64 bits. `write_mdhd_box` picks the form with `is_long`, and today `is_long` depends on `dur_ticks > kMaxShortDuration` alone.

The creation time comes from `m_ullCreationTime`, which is a 64-bit count of seconds since 1904-01-01. In the short form the function writes `creation_time32`, a plain `static_cast<uint32_t>` of that count. The cast is harmless up to 0xFFFFFFFF. One second later, at 2040-02-06 06:28:16, the count is 0x100000000 and the cast gives 0. The box is still well formed, so nothing reports a failure, and the date is simply wrong.

A concrete case is a track created at 2041-01-01 00:00:00, with a timescale of 1000 and a last timestamp of 10000 ms. `creation_time` is 4323456000 and `dur_ticks` is 10000. The present code finds `is_long` false, writes size 32 and version 0, and stores 28488704 in both time fields. A reader decodes that as 1904-11-25 17:31:44. With the creation time taken into the decision, the same track gets size 44 and version 1, and both time fields hold 4323456000 in 64 bits. The duration is still 10000, only in a wider field.

The cause is therefore the condition and not the way the fields are written. The long branch already stores the full `creation_time`; it is just never chosen for this reason. I want one predicate that asks whether any field outgrows version 0, and I make it `constexpr` and call it `needs_long_mdhd`. It is true when the creation time is above the largest 32-bit value or when the duration is above `kMaxShortDuration`. The size, the version byte and the field widths keep following the single `is_long`, so they cannot disagree with each other.

I considered clamping the time to 0xFFFFFFFF in the short form. That would keep the box at 32 bytes, but it would replace one wrong date with another, while the format already offers a field that holds the right one. Writing version 1 always would also be correct, but it would change the header of every track that gets version 0 today, and older players may handle version 1 less well. Choosing the long form only when a value needs it is what the code already does for durations, so I extend that rule.

The two branches currently repeat the same four fields in the same order and differ only in the width of three of them. Since the choice now has two reasons behind it, I prefer to state the field order once. A small helper, `write_mdhd_value`, writes a value with `mp4_mux_bs_write_be64` in the long form and with `mp4_mux_bs_write_be32` in the short form. The timescale is 32 bits wide in both versions, so it keeps its direct call. This also makes `creation_time32` unnecessary, and that was the variable which hid the loss.

The narrowing cast does not disappear; it moves into the helper. It is safe there because the helper takes the short path only when `is_long` is false, and then the creation time is at most 0xFFFFFFFF and the duration is at most 0x7FFFFFFE. The duration still needs its conversion from `int64_t` to `uint64_t` at the call, as it does today in the long branch.

The exact limits matter. For the time, 0xFFFFFFFF is still a valid version 0 value, so the comparison has to be strictly greater. For the duration I leave `kMaxShortDuration` and its comparison alone. A track at 90000 ticks per second with a last timestamp of 30000000 ms has 2700000000 ticks, which is above 0x7FFFFFFE, so it takes version 1 today and continues to do so with identical bytes. Any track that has both an early date and a short duration keeps its 32 bytes as well.

A date before 1904 is a different matter. It has no valid value in this field, and the unsigned count probably wraps to a very large number for it. Today the short form would keep the low 32 bits of that number; with the new rule the header would take the long form and store all of it. Neither value is meaningful, so I do not add a special case to the header writer for it.

The larger header should need no other change in how the boxes nest. The enclosing media box gets its size through `update_size`, which measures from the start of the box to the current position, and the movie box code that calls `write_mdia_box` discards the returned size. The muxer also keeps an estimate of the movie box size, and I still have to check that it leaves room for 12 more bytes per track. It probably does, because long durations already produce the 44-byte form. The movie and track headers make their own choice of version, and that is separate from this one.

The boundaries are easy to pin down at compile time, so I put `static_assert` lines next to the predicate: the largest value of each kind stays short, and one more of either kind needs the long form. A test on the output should write one track with a creation time of 0xFFFFFFFF and one with 0x100000000, both with a short duration. It should expect size 32 with version 0 for the first, and size 44 with version 1 and the full 64-bit time for the second. A long track with an ordinary date should be compared byte for byte, to show that the shared field order matches the old long branch.

@@ -4,28 +4,50 @@
 #include "mp4mux/moov/duration.h"
 #include "mp4mux/moov/sample_table.h"
 
+#include <cstdint>
+#include <limits>
+
+// The last creation time that a media header of version 0 can hold: 2040-02-06 06:28:15, in
+// seconds since 1904-01-01.
+static constexpr uint64_t kMaxShortTime = std::numeric_limits<uint32_t>::max();
+
+// returns: whether the media header takes version 1, because the creation time or the duration does
+//          not fit into version 0
+[[nodiscard]] static constexpr bool needs_long_mdhd(uint64_t creation_time, int64_t dur_ticks)
+{
+    return creation_time > kMaxShortTime || dur_ticks > kMaxShortDuration;
+}
+
+static_assert(!needs_long_mdhd(kMaxShortTime, kMaxShortDuration));
+static_assert(needs_long_mdhd(kMaxShortTime + 1, 0));
+static_assert(needs_long_mdhd(0, kMaxShortDuration + 1));
+
+// Writes a time or a duration of the media header: 64 bits in version 1, 32 bits in version 0.
+static void write_mdhd_value(mp4_mux_bs_t *bs, bool is_long, uint64_t value)
+{
+    if (is_long) {
+        mp4_mux_bs_write_be64(bs, value);
+    } else {
+        mp4_mux_bs_write_be32(bs, static_cast<uint32_t>(value)); // fits, see needs_long_mdhd
+    }
+}
+
 static void write_mdhd_box(mp4_mux_bs_t *bs, const mp4_mux_track_t *p_track)
 {
     const int64_t dur_ticks = duration_ticks(p_track->m_uiLastTimeStamp, p_track->m_uiTimeScale);
-    const bool is_long = dur_ticks > kMaxShortDuration;
     const uint64_t creation_time = p_track->m_ullCreationTime;
-    const uint32_t creation_time32 = static_cast<uint32_t>(creation_time);
+    const bool is_long = needs_long_mdhd(creation_time, dur_ticks);
 
     mp4_mux_bs_write_be32(bs, is_long ? 44 : 32); // unsigned int(32) size;
     mp4_mux_bs_write_tag(bs, "mdhd");             // unsigned int(32) type;
     mp4_mux_bs_write_be8(bs, is_long ? 1 : 0);    // unsigned int(8) version;
     mp4_mux_bs_write_be24(bs, 0x00000F);          // bit(24) flags;
-    if (is_long) {
-        mp4_mux_bs_write_be64(bs, creation_time);                    // creation_time;
-        mp4_mux_bs_write_be64(bs, creation_time);                    // modification_time;
-        mp4_mux_bs_write_be32(bs, p_track->m_uiTimeScale);           // timescale;
-        mp4_mux_bs_write_be64(bs, static_cast<uint64_t>(dur_ticks)); // duration;
-    } else {
-        mp4_mux_bs_write_be32(bs, creation_time32);                  // creation_time;
-        mp4_mux_bs_write_be32(bs, creation_time32);                  // modification_time;
-        mp4_mux_bs_write_be32(bs, p_track->m_uiTimeScale);           // timescale;
-        mp4_mux_bs_write_be32(bs, static_cast<uint32_t>(dur_ticks)); // duration;
-    }
+
+    write_mdhd_value(bs, is_long, creation_time);                    // creation_time;
+    write_mdhd_value(bs, is_long, creation_time);                    // modification_time;
+    mp4_mux_bs_write_be32(bs, p_track->m_uiTimeScale);               // timescale;
+    write_mdhd_value(bs, is_long, static_cast<uint64_t>(dur_ticks)); // duration;
+
     mp4_mux_bs_write_be16(bs, p_track->m_uiLanguage); // bit(1) pad; unsigned int(5)[3] language;
     mp4_mux_bs_write_be16(bs, 0);                     // unsigned int(16) pre_defined = 0;
 }
